When two runs of the fake uploader start at nearly the same moment, both can take the same run number, and one record overwrites the other. Runs started together should each keep their own number and record, so that tests notice an uploader started twice.

The run number comes from a loop that starts at 0 and advances while run-N.args exists. That file only appears at the closing std::rename, after the pid file and the .tmp file have been written. Between the check and the rename, a second process can run the same loop, find the same name free and settle on the same number. This matters here because the record is what a test would read to learn how often the uploader was started. A collision makes two starts look like one.

The search and the writing have to be one step as far as other runs are concerned. Creating run-N.pid with O_EXCL would also reserve a number, but a run killed right after that would leave a number without an .args file. Numbering would then depend on a different file than it does now. Linking the .args file into place exclusively would settle the number too late, because the pid file is written before it. I prefer an exclusive flock on the folder itself: the file names, their contents and the order of writing stay as they are, and the kernel drops the lock if the process is killed.

Take an empty folder and two processes that both reach the loop before either renames. Today both get run 0, both write run-0.pid and run-0.args.tmp, and only one run-0.pid and one run-0.args are left; both also look for script-0. With the lock, the second process waits, then finds run-0.args and takes run 1, so both records remain and it looks for script-1 first.

The lock has to be released straight after the rename, before the script is chosen. Otherwise a run that plays a long script would block the next one from even recording itself. If the folder cannot be opened or locked, the run carries on unlocked, as it does now; an interrupted flock is retried. A test should start several processes at once on one folder and expect consecutive .args files, one for each process, with matching and distinct pids.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +70,17 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Waits until no other run holds the folder, then holds it until the returned
+// descriptor is closed or the process ends. Where the folder cannot be locked,
+// the run goes on without.
+int lockFolder(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +90,9 @@
         return 98;
     const std::string dir = dirValue;
 
+    // A number is taken only once its .args file is there, so runs that start
+    // together have to look for theirs one after another.
+    const int folderLock = lockFolder(dir);
     int run = 0;
     while (exists(dir + "/run-" + std::to_string(run) + ".args"))
         ++run;
@@ -95,6 +111,8 @@
         std::ofstream(dir + "/run-" + std::to_string(run) + ".pid") << ::getpid() << '\n';
         std::ofstream(path + ".tmp", std::ios::binary) << record;
         std::rename((path + ".tmp").c_str(), path.c_str());
+        // Released before the script plays, which may take long or hang.
+        ::close(folderLock);
     }
 
     std::string scriptPath = dir + "/script-" + std::to_string(run);
